The debug text code repeats the same output steps by hand. Three places write an opening quote, some content and a closing quote. The two places that send a pending stretch of unescaped text to the sink each repeat the emptiness test and the pointer arithmetic. The `Display` form of `CaseMappingIter` has its own index loop for writing the remaining characters. Please bring each of these steps down to one definition, so that a later change to quoting or slicing cannot miss a copy. Output, order of writes and error behaviour must stay exactly as they are.

Three functions here produce quoted text: `debug_lossy`, `Debug<::kelp::str>::fmt` and `Debug<char32_t>::fmt`. Each writes a quote character through `KELP_TRY`, then its content, then returns the result of writing the same quote again. Only the content and the kind of quote differ. The opening and the closing quote are separate literals in each function, so nothing but care keeps them equal.

`write_debug_escaped` has a smaller repetition. When it meets a character that needs an escape, it writes the bytes from `run` to `at`, and after the loop it writes the bytes from `run` to `end`. Both statements test that the stretch is not empty, call `from_utf8_unchecked`, and cast a pointer difference to `usize`. This is the arithmetic where a slip would cut a slice in the wrong place, so I want it to stand once.

The third case is `Display<CaseMappingIter>::fmt`, which indexes through `remaining()` up to `len()` and writes each character. `write_chars` already serves this purpose for the other iterators, and the comment above it says that it takes the iterator by value for the sake of the `Display` forms. I know that `CaseMappingIter` has a `next()` returning `Option<char_t>`, which yields the same characters that `remaining()` points at and gives `None` once `len()` is 0. The private loop therefore adds nothing.

For the quotes I plan a small template, `write_quoted`, that takes the quote character, the formatter and a callable for the content. It writes the quote, runs the callable and writes the quote again, with `KELP_TRY` on the first two steps. For the stretches I plan `write_run`, which takes the two ends and the formatter and writes nothing when `to` is not beyond `from`. Both belong in the unnamed namespace next to `write_chars`, so no declaration outside this file has to change.

A tempting alternative is to let `write_debug_escaped` write the quotes itself. That fails for `debug_lossy`, which calls it once per chunk and would then quote every valid piece separately. The function is also declared in the traits header as giving unquoted text, so other code may depend on that. Routing `Debug<::kelp::str>` through `debug_lossy` would remove one copy too, but it would split text into chunks that is already known to be valid UTF-8.

I also considered an object that writes the closing quote in its destructor. A destructor cannot return a `Result`, so a failed closing quote would be lost, and the quote would also be attempted after the content has failed. With a callable, the order is plain: an error from the opening quote stops before the content, an error from the content stops before the closing quote, and the result of the closing quote is what the caller receives. That is how the three functions behave today.

Take the text "ab", a newline and "cd" in `Debug<::kelp::str>`. Today the sink gets a double quote, the slice "ab", a backslash and an n as single characters, the slice "cd", and a double quote. With the helpers, `write_run` is called first for bytes 0 to 2 and at the end for bytes 3 to 5, so the sink gets the same sequence. For two newlines in a row, `at` equals `run` at both escapes and `end` equals `run` after the loop. No empty `write_str` reaches the sink, before or after.

For `debug_lossy` with the bytes 'a', 0xFF and 'b', the present code writes a quote, "a", U+FFFD, "b" and a quote. The chunk loop keeps its body and its order when it moves into the callable, so the result is the same. The lambda needs the explicit return type `Result`, because it has the returns inside `KELP_TRY` as well as a final `Ok()`, and those probably do not share one type. The two shorter lambdas only return a call that already yields a `Result`, so deduction is enough there.

For `CaseMappingIter` holding two characters such as 'S' and 'S', both versions make two `write_char` calls. An iterator with nothing left makes none and gives `Ok()`. The caller's iterator is taken as a const reference and `write_chars` advances its own copy, so displaying it twice still gives the same text.

No expected output has to change in any existing test. A useful test records each sink call, overriding both `write_str` and `write_char`, because the default `write_char` itself calls `write_str`. It should pin down the slices for the newline text, the absence of empty writes between adjacent escapes, and the three-character lossy example. A second sink that fails on its nth call should show that nothing is written after the failure, including the closing quote.

@@ -29,6 +29,22 @@
     // character.
     EscapeDefault e = char_::escape_debug(c).inner();
     return e.state() == EscapeDefault::State::Char;
+}
+
+// Writes `quote`, then whatever `body` writes, then `quote` again. The first error ends the
+// writing and is returned, so a failed body gets no closing quote.
+template <class Body>
+Result write_quoted(char_t quote, Formatter& f, Body body) {
+    KELP_TRY(f.write_char(quote));
+    KELP_TRY(body());
+    return f.write_char(quote);
+}
+
+// Writes the bytes [from, to) as one slice; both ends must be character boundaries of valid UTF-8.
+// An empty stretch, as between two escapes in a row, makes no write at all.
+Result write_run(const u8* from, const u8* to, Formatter& f) {
+    if (to <= from) return Ok();
+    return f.write_str(::kelp::str::from_utf8_unchecked(from, static_cast<usize>(to - from)));
 }
 
 // Takes the iterator by value, so the `Display` forms advance a copy and the caller's iterator
@@ -59,25 +75,24 @@
         // only at such positions, so they hold whole characters.
         char_t c = core::str::validations::next_code_point(p);
         if (shows_as_itself(c)) continue;
-        // Nothing is pending between two escapes in a row, and the test avoids an empty write.
-        if (at > run) KELP_TRY(f.write_str(::kelp::str::from_utf8_unchecked(run, static_cast<usize>(at - run))));
+        KELP_TRY(write_run(run, at, f));
         KELP_TRY(write_chars(char_::escape_debug(c), f));
         run = p;
     }
-    if (end > run) KELP_TRY(f.write_str(::kelp::str::from_utf8_unchecked(run, static_cast<usize>(end - run))));
-    return Ok();
+    return write_run(run, end, f);
 }
 
 // Each broken chunk becomes one U+FFFD, written directly and not escaped. The bytes 'a', 0xFF, 'b'
 // show as a quoted text of three characters with U+FFFD in the middle.
 Result debug_lossy(::std::span<const u8> bytes, Formatter& f) {
-    KELP_TRY(f.write_char(U'"'));
-    auto chunks = core::str::lossy::Utf8LossyChunksIter(bytes);
-    while (auto chunk = chunks.next()) {
-        KELP_TRY(write_debug_escaped(chunk->valid, f));
-        if (!chunk->broken.empty()) KELP_TRY(f.write_char(U'\uFFFD'));
-    }
-    return f.write_char(U'"');
+    return write_quoted(U'"', f, [&]() -> Result {
+        auto chunks = core::str::lossy::Utf8LossyChunksIter(bytes);
+        while (auto chunk = chunks.next()) {
+            KELP_TRY(write_debug_escaped(chunk->valid, f));
+            if (!chunk->broken.empty()) KELP_TRY(f.write_char(U'\uFFFD'));
+        }
+        return Ok();
+    });
 }
 
 namespace {
@@ -101,15 +116,11 @@
 }  // namespace detail
 
 Result Debug<::kelp::str>::fmt(::kelp::str s, Formatter& f) {
-    KELP_TRY(f.write_char(U'"'));
-    KELP_TRY(detail::write_debug_escaped(s, f));
-    return f.write_char(U'"');
+    return write_quoted(U'"', f, [&] { return detail::write_debug_escaped(s, f); });
 }
 
 Result Debug<char32_t>::fmt(char32_t c, Formatter& f) {
-    KELP_TRY(f.write_char(U'\''));
-    KELP_TRY(write_chars(char_::escape_debug(c), f));
-    return f.write_char(U'\'');
+    return write_quoted(U'\'', f, [&] { return write_chars(char_::escape_debug(c), f); });
 }
 
 Result Debug<CaseMappingIter>::fmt(const CaseMappingIter& it, Formatter& f) {
@@ -122,11 +133,7 @@
     return t.finish();
 }
 
-Result Display<CaseMappingIter>::fmt(const CaseMappingIter& it, Formatter& f) {
-    const char_t* rest = it.remaining();
-    for (usize i = 0; i < it.len(); ++i) KELP_TRY(f.write_char(rest[i]));
-    return Ok();
-}
+Result Display<CaseMappingIter>::fmt(const CaseMappingIter& it, Formatter& f) { return write_chars(it, f); }
 
 Result Debug<char_::ToLowercase>::fmt(const char_::ToLowercase& it, Formatter& f) {
     // The temporary builder lives to the end of the whole expression, so `field` may return a
